When a range is too large to solve exactly and has no token that occurs once on each side, none of its elements match in order. Long lists built from repeated tokens therefore report their elements as moved, even where both sides run in nearly the same order. Such a range, including one left between two matches, should also get in-order matches from tokens that occur equally often on both sides, provided they follow a shared order. Where a range does have tokens unique on both sides, those should still be the ones that cut it.

par_ancres counts how often each token occurs on each side of a range, and accepts a token as an anchor only when fois_a and fois_b are both 1. Its own comment states the consequence: without such a token the range keeps no match in order. The second pass, as the comment at the top describes it, then gives what is left in b to unmatched elements of a with the same token. Those pairs are marked deplace, so a caller is told that the elements moved.

Take a as X Y repeated 5000 times and b as Y X repeated 5000 times. The ends differ, so trimming removes nothing, and the table would need 100,000,000 cells, above the 2^24 of CELLULES_EXACTES_MAXIMUM. X and Y each have fois_a and fois_b equal to 5000, so the test against 1 rejects both and ancres_a stays empty. All 10,000 elements of b end up as deplace, although the two lists are the same sequence shifted by one position.

The counts already hold what is needed to do better. A token that occurs the same number of times on both sides can be paired by rank, the first in b with the first in a, the second with the second, and so on. Uniqueness is just the case where that number is 1. I therefore look for the lowest count that some token has on both sides alike, call it fois, and take the tokens with that count as anchors. The longest increasing run is still chosen by the same patience sorting, so pairs that cross are discarded as they are today.

In the example fois is 5000, and ancres_a starts 1, 0, 3, 2, 5, 4. The longest increasing run that patience sorting retains is 0, 2, 4 and so on, which matches every X in order. Each gap between two of those pairs holds a single Y on both sides, which the trimming of equal ends then matches. That gives 9999 elements en_ordre. Only the Y at the start of b is left, and it goes to the Y at the end of a as deplace.

Using the lowest count rather than all equal counts matters for two reasons. When a token is unique on both sides, fois is 1 and the anchors of that range are exactly the ones chosen now. Rare tokens are also less likely to pair elements that have nothing to do with each other. I considered cutting the range at its midpoints instead, but that puts the cut at an arbitrary position, and an insertion near the start would misalign the halves.

Pairing by rank needs the positions of a token in a, whereas S_COMPTE keeps a single index i. A vector per token would mean many small allocations, so I chain equal tokens through one local vector, suivants, indexed from p.a0. Filling it from the end of the range downward leaves i on the first occurrence, and each pair then advances i along the chain. For X Y X with p.a0 at 0, suivants holds 2, AUCUN, AUCUN. For a token that occurs once, i is its sole index, as before.

If no token has equal counts, fois stays AUCUN, no token reaches it, and ancres_a stays empty, so the range keeps no match in order, as now. The last advance of i yields AUCUN, but it is never used as an index, because fois_b equals the number of links in the chain. The values in ancres_a are still distinct, since each index of a is handed out once, so the binary search over the piles keeps its ordering. Both comments that speak only of unique tokens have to change; the description in the header mentions only tokens held once and will want the same wording later.

A test should pin the X Y against Y X case: 9999 en_ordre and one deplace, with b[0] matched to index 9999 of a. A second one should place a token unique on both sides among repeated ones, in lists above the limit, and check that it is matched en_ordre. A third should use tokens whose counts all differ between the sides, with different ends, and expect no en_ordre at all.

@@ -1,9 +1,9 @@
 /*
  * Aligns two token lists in two passes. The first works through a stack of ranges: it trims equal
- * ends, then solves a small range exactly, or cuts a large one at tokens unique on both sides and
- * stacks the gaps. The second gives what is left in b to unmatched elements of a with the same
- * token, so it has to run after the first. Both write the same two lists, indexed by b, where
- * AUCUN means still unmatched.
+ * ends, then solves a small range exactly, or cuts a large one at the rarest tokens that both sides
+ * hold equally often and stacks the gaps. The second gives what is left in b to unmatched elements
+ * of a with the same token, so it has to run after the first. Both write the same two lists, indexed
+ * by b, where AUCUN means still unmatched.
  */
 #include "sequence.h"
 
@@ -92,9 +92,10 @@
         }
     }
 
-    // The tokens that each side of the range holds once, matched in the
-    // longest order that both sides share; the ranges between them are
-    // aligned next. Without such a token the range keeps no match in order.
+    // The rarest tokens that both sides of the range hold equally often (once
+    // each, if there are any such), matched in the longest order that both
+    // sides share; the ranges between them are aligned next. Without such a
+    // token the range keeps no match in order.
     void par_ancres(S_PLAGE p)
     {
         struct S_COMPTE {
@@ -102,10 +103,14 @@
         };
         std::unordered_map<uint64_t, S_COMPTE> comptes;
         comptes.reserve(size_t(p.a1 - p.a0) + (p.b1 - p.b0));
-        for (uint32_t i = p.a0; i < p.a1; ++i) {
+        // Chains the equal tokens of a: suivants[i - p.a0] is the next index with the token of
+        // a[i], AUCUN after the last. The loop runs downward, so c.i ends on the first one: for
+        // X Y X with p.a0 at 0, suivants is 2, AUCUN, AUCUN and X has i at 0.
+        std::vector<uint32_t> suivants(p.a1 - p.a0, AUCUN);
+        for (uint32_t i = p.a1; i-- > p.a0;) {
             S_COMPTE& c = comptes[a[i]];
-            ++c.fois_a;
-            // Read only when fois_a is 1, where the last index is the sole one.
+            if (c.fois_a++)
+                suivants[i - p.a0] = c.i;
             c.i = i;
         }
         for (uint32_t j = p.b0; j < p.b1; ++j) {
@@ -113,6 +118,13 @@
             if (trouve != comptes.end())
                 ++trouve->second.fois_b;
         }
+        // The lowest count that some token has on both sides alike: 1 as soon as a token is unique
+        // on both. Rarer tokens are less likely to pair elements that do not belong together. With
+        // no such count fois stays AUCUN, which no token reaches, and there are no anchors.
+        uint32_t fois = AUCUN;
+        for (const auto& compte : comptes)
+            if (compte.second.fois_a == compte.second.fois_b)
+                fois = std::min(fois, compte.second.fois_a);
         // Pairs in b's order; their longest increasing run in a's order by
         // patience sorting: piles[k] ends the best run of length k + 1.
         std::vector<uint32_t>& ancres_a = espace.ancres_a;
@@ -121,9 +133,13 @@
         ancres_b.clear();
         for (uint32_t j = p.b0; j < p.b1; ++j) {
             const auto trouve = comptes.find(b[j]);
-            if (trouve != comptes.end() && trouve->second.fois_a == 1 && trouve->second.fois_b == 1) {
-                ancres_a.push_back(trouve->second.i);
+            if (trouve != comptes.end() && trouve->second.fois_a == fois && trouve->second.fois_b == fois) {
+                // The k-th of a token in b goes with its k-th in a: for a = X Y X Y and
+                // b = Y X Y X, ancres_a is 1, 0, 3, 2.
+                uint32_t& i = trouve->second.i;
+                ancres_a.push_back(i);
                 ancres_b.push_back(j);
+                i = suivants[i - p.a0];
             }
         }
         std::vector<uint32_t>& piles = espace.piles;
